The sprite and object manager tests leave combinations and limits unproved. The skip check counts three runs without saying which frames they fall in, and collisions are tried apart only to the right. Please cover these cases:
- several moves and deletes in one frame
- a sprite created at a lower depth than the running one
- a wait combined with a skip
- collision distance on both axes, masks, missing boxes and list order
- an object's drawn extent, and which frames draw it
- overlapping and hidden sprites

Collision checks should stand apart from the child sprite checks. Existing guarantees must stay at least as strict.

The weakest check here is the one for skips. It runs seven frames and expects `g_Trace.size()` to be 3, and only the message says "frames 1, 4 and 7". A manager that ran the logic in frames 1, 2 and 3 and then stopped would satisfy it. The frame numbers are the actual rule, so the assertion has to contain them.

I therefore want a helper in the fixture that runs a number of frames and returns one frame number per trace entry. For the skip logic the expected result over seven frames becomes {1, 4, 7}. The faulty pattern gives {1, 2, 3}, which has size 3 under the present check but fails the new comparison. Because the helper records one number per entry, a double run in one frame gives a repeated number, so the old count is still enforced.

The same helper makes a combined wait and skip easy to test. `CLogic::ShouldSkip` is documented as counting a skip only in frames not spent waiting. A logic that asks for a 32 ms wait and two skips at 16 ms a frame runs in frame 1 and waits in frame 2. The wait is used up in frame 3, which is skipped along with frame 4, and the logic runs again in frame 5. Nine frames should give {1, 5, 9}. If the skips were counted during the wait, the logic would come back earlier.

That expectation depends on a wait of exactly 32 ms being over after two 16 ms frames. The wait test above the skip part probably settles this already: its last stretch adds up to exactly 1000 ms in capped frames against a 1000 ms wait, and the logic runs. So I can use the exact value rather than one with slack.

For creation during the walk, `SpawnLogic` makes one sprite at the spawner's own depth and one beyond "mid". The third possible place, before the running sprite, is missing. I add a sprite at depth 500 there. The first trace stays "spawner", "mid", "far", because the walk has already passed that place. The second frame then begins with the new sprite. I also compare the list order between the two frames, so that a wrong position is told apart from a missed run.

Moves and deletes that meet in one frame need their own test. I use six sprites at depths 1000 to 6000 and first write a new depth to "b" without setting the flag, which should move nothing. In the next frame "a", "c" and "f" are deleted, while "b" goes to 5500 and "e" to 500. This removes the head, the tail and one in the middle, and both moves cross "d".

The expected trace of that frame is all six names followed by "end f", and the order afterwards is "e", "d", "b". I give only one deleted sprite the ending-call flag, because the order of several ending calls is not something I can rely on. I also avoid moving two sprites to the same depth in one frame, since their relative order would depend on how the manager queues them. One more frame confirms that each survivor runs once in the new order.

The collision checks currently share a test with the child sprites, although neither part needs the other. Adding cases there would mean repeating the mask and box set-up. I move them to a fixture derived from `SpriteMgrTest`, with a target, a hitter and a helper that returns the points one `Collide` takes at a given offset. The child test keeps its checks and gets a name that matches what remains.

The only separation tested today is the hitter at `target->x + 7`. The body spans -5 to 5 and the reach -1 to 1, so the reach covers 6 to 8 there. A collision routine that ignored the y axis, or compared only one side, would pass. The new cases use 7 and -7 on each axis and expect no loss, and 5 and -5 on each axis and expect a loss of 2. At 5 the reach covers 4 to 6, which clearly overlaps the body's edge.

I deliberately leave out an offset of 6, where the two boxes share only the coordinate 5. Whether that counts as a hit depends on an inclusive comparison that I would have to check, and a test should not fix that choice by guesswork. The points are reset to 10 before each pass, so the target cannot be killed halfway through the offsets.

Masks, boxes and list order complete the collision rules. A category of 4 against a hit-by mask of 2 must do nothing, while a mask of 6 accepts it. `NoBox()` on either side means there is nothing to overlap. A hitter sorted before the target must hit as well, because each pair has to be tried in both directions. The original kill sequence stays, with points going from 3 to 1 and then to the killed state. I add that the first hit does not kill and that a hit for exactly the last 2 points does, as the present comment about reaching 0 says.

For the object manager, the pixel at 99, 99 shows that something red is near the position, but a dot of the wrong size would also pass. A frame 4 pixels wide with its hot spot in the centre covers 98 to 101 around 100. The helper checks opposite corners, the original pixel and the first pixel outside on each side. The same helper then serves for both buffers.

The case without a background checks only the count after each update, so an object kept for the second frame but never drawn would go unnoticed. I wipe the back buffer before every update. The dot must then come from that update, and it must appear in the first two and be absent in a third. The counts of 1 and 0 are still asserted.

Finally, drawing is tested with a single sprite, which cannot show depth order. With red at x 10 and green at x 13, both 6 pixels wide, column 11 belongs to both. It should be green at first and red after red is sorted to depth 3000. I restore the background between draws, which also checks restoring under overlapping sprites. It also leaves red marked as not drawn before I hide it, so the `IsDrawn` check does not depend on how a hidden draw treats an older mark.

@@ -34,6 +34,15 @@
     o->m_pLogic->m_nSkip = 2;
 }
 
+void WaitThenSkipLogic(CLogicObject* o)
+{
+    g_Trace.push_back(o->m_sName);
+    // Two frames of 16 ms use up the wait. The skips are counted only in frames not spent waiting,
+    // so the second of those frames is the first one skipped.
+    o->m_pLogic->m_nWait = 32;
+    o->m_pLogic->m_nSkip = 2;
+}
+
 // A logic function receives just its object, so SpawnLogic takes the manager and the template for
 // its new sprites from these globals. SetUp must have filled them before a frame runs it.
 CSpriteMgr* g_pSpawnInto = nullptr;
@@ -46,8 +55,10 @@
     // and "far", and the traces would keep growing.
     if (o->m_pLogic->m_nState != 0) return;
     o->m_pLogic->m_nState = 1;
-    // Depth 1000 equals the spawner's own, while 3000 lies beyond "mid" at 2000. The pair covers
-    // both places a new sprite can take relative to the walk.
+    // Depth 500 lies before the spawner, 1000 equals its own, and 3000 lies beyond "mid" at 2000.
+    // The three cover the places a new sprite can take relative to the walk: already passed, right
+    // after the running sprite, and still to come.
+    g_pSpawnInto->CreateSprite(1, 0, 0, 500, g_pTraceTemplate, 0)->m_sName = "behind";
     g_pSpawnInto->CreateSprite(1, 0, 0, 1000, g_pTraceTemplate, 0)->m_sName = "near";
     g_pSpawnInto->CreateSprite(1, 0, 0, 3000, g_pTraceTemplate, 0)->m_sName = "far";
 }
@@ -81,7 +92,25 @@
         for (CSprite* s = Sprites()->GetFirstSprite(); s; s = Sprites()->GetNextSprite()) names.push_back(s->m_sName);
         return names;
     }
+    // Writes the new depth and asks for the move, which the next frame makes after its logics.
+    static void AskResort(CSprite* s, int depth)
+    {
+        s->m_nDepth = depth;
+        s->SetFlags(s->GetFlags() | SPRITE_RESORT);
+    }
+    // Runs frames of 16 ms and returns the frame number, counted from 1, of every trace entry.
+    std::vector<int> FramesWithRuns(int count)
+    {
+        std::vector<int> frames;
+        for (int i = 1; i <= count; ++i) {
+            g_Trace.clear();
+            Frame(16);
+            frames.insert(frames.end(), g_Trace.size(), i);
+        }
+        return frames;
+    }
     using Names = std::vector<std::string>;
+    using FrameNumbers = std::vector<int>;
 };
 
 TEST_F(SpriteMgrTest, DepthOrderResortAndDeferredDeletes)
@@ -119,6 +148,35 @@
     EXPECT_TRUE(g_Trace.empty()) << "no ending call without its flag";
 }
 
+TEST_F(SpriteMgrTest, SeveralMovesAndDeletesInOneFrame)
+{
+    CSprite* a = Make("a", 1000);
+    CSprite* b = Make("b", 2000);
+    CSprite* c = Make("c", 3000);
+    Make("d", 4000);
+    CSprite* e = Make("e", 5000);
+    CSprite* f = Make("f", 6000, "Trace", SPRITE_ENDING_CALL);
+    b->m_nDepth = 5500;
+    Frame(16);
+    EXPECT_EQ(Order(), (Names{"a", "b", "c", "d", "e", "f"})) << "a new depth alone moves nothing";
+
+    // The deletes take the head, the tail and one between; the moves cross "d" in both directions.
+    AskResort(b, 5500);
+    AskResort(e, 500);
+    const uint32_t deletedIds[] = {a->m_nUniqueId, c->m_nUniqueId, f->m_nUniqueId};
+    for (CSprite* s : {a, c, f}) s->SetFlags(s->GetFlags() | SPRITE_DELETE);
+    g_Trace.clear();
+    Frame(16);
+    EXPECT_EQ(g_Trace, (Names{"a", "b", "c", "d", "e", "f", "end f"}));
+    EXPECT_EQ(Order(), (Names{"e", "d", "b"}));
+    for (uint32_t id : deletedIds) EXPECT_EQ(Sprites()->FindById(id), nullptr);
+    EXPECT_EQ(Sprites()->FindById(b->m_nUniqueId), b) << "a moved sprite is still found";
+
+    g_Trace.clear();
+    Frame(16);
+    EXPECT_EQ(g_Trace, (Names{"e", "d", "b"}));
+}
+
 TEST_F(SpriteMgrTest, SpritesMadeDuringTheWalk)
 {
     Logics()->Register(SpawnLogic, "Spawn", 0);
@@ -128,10 +186,13 @@
     // "near" lands right after the running sprite and waits a frame; "far"
     // lands further down and runs at once.
     EXPECT_EQ(g_Trace, (Names{"spawner", "mid", "far"}));
-    g_Trace.clear();
-    Frame(16);
-    // The spawner's state is now 1, so nothing more is created, and "near" gets its first run.
-    EXPECT_EQ(g_Trace, (Names{"spawner", "near", "mid", "far"}));
+    // "behind" lands before the running sprite, a place the walk has already passed.
+    EXPECT_EQ(Order(), (Names{"behind", "spawner", "near", "mid", "far"}));
+    g_Trace.clear();
+    Frame(16);
+    // The spawner's state is now 1, so nothing more is created, and "behind" and "near" get their
+    // first run.
+    EXPECT_EQ(g_Trace, (Names{"behind", "spawner", "near", "mid", "far"}));
 }
 
 TEST_F(SpriteMgrTest, WaitsAndSkips)
@@ -161,8 +222,13 @@
     Sprites()->DeleteAll();
     g_Trace.clear();
     Make("s", 1000, "Skip");
-    for (int i = 0; i < 7; ++i) Frame(16);
-    EXPECT_EQ(g_Trace.size(), 3u) << "frames 1, 4 and 7";
+    EXPECT_EQ(FramesWithRuns(7), (FrameNumbers{1, 4, 7}));
+
+    // With both set, the wait comes first: frame 2 waits, frames 3 and 4 are skipped.
+    Sprites()->DeleteAll();
+    Logics()->Register(WaitThenSkipLogic, "WaitThenSkip", 0);
+    Make("ws", 1000, "WaitThenSkip");
+    EXPECT_EQ(FramesWithRuns(9), (FrameNumbers{1, 5, 9}));
 }
 
 TEST_F(SpriteMgrTest, FindingAndUnlistedSprites)
@@ -211,7 +277,7 @@
     EXPECT_FALSE(object.IsValid());
 }
 
-TEST_F(SpriteMgrTest, ChildrenAndCollisions)
+TEST_F(SpriteMgrTest, ChildrenRunAtTheParentsCall)
 {
     CSprite* parent = Make("parent", 1000);
     CSprite* child = parent->CreateChildByLogicName(7, 1, 1, 5, "Trace", SPRITE_RUN_AT_CREATION);
@@ -222,29 +288,105 @@
     // second from RunChildLogics.
     EXPECT_EQ(g_Trace, (Names{"", "child"}));
     EXPECT_EQ(Sprites()->GetCount(), 1u) << "children are not listed";
-
-    // A hitter's reach over a body takes hit points; at 0 the state is 28.
-    CSprite* target = Make("target", 1000, "Trace", SPRITE_HAS_HIT_POINTS);
-    CSprite* hitter = Make("hitter", 1000);
-    target->m_dwHitByMask = 2;
-    hitter->m_dwCategoryMask = 2;
-    target->m_rcBodyBox = RECT{-5, -5, 5, 5};
-    hitter->m_rcReachBox = RECT{-1, -1, 1, 1};
-    target->m_anCombat[COMBAT_HIT_POINTS] = 3;
-    hitter->m_anCombat[COMBAT_DAMAGE] = 2;
+}
+
+// A hitter's reach over a body takes hit points; at 0 the state is 28.
+class CollisionTest : public SpriteMgrTest {
+protected:
+    void SetUp() override
+    {
+        SpriteMgrTest::SetUp();
+        m_pTarget = Make("target", 1000, "Trace", SPRITE_HAS_HIT_POINTS);
+        m_pTarget->m_dwHitByMask = 2;
+        m_pTarget->m_rcBodyBox = RECT{-5, -5, 5, 5};
+        m_pHitter = MakeHitter(1000);
+    }
+    CSprite* MakeHitter(int depth)
+    {
+        CSprite* s = Make("hitter", depth);
+        s->m_dwCategoryMask = 2;
+        s->m_rcReachBox = RECT{-1, -1, 1, 1};
+        s->m_anCombat[COMBAT_DAMAGE] = 2;
+        return s;
+    }
+    // The hit points one pass takes with the hitter at this offset from the target. The points are
+    // filled up first, so the target survives every call.
+    int PointsTaken(int dx, int dy)
+    {
+        m_pTarget->m_anCombat[COMBAT_HIT_POINTS] = 10;
+        m_pHitter->x = m_pTarget->x + dx;
+        m_pHitter->y = m_pTarget->y + dy;
+        Sprites()->Collide();
+        return 10 - m_pTarget->m_anCombat[COMBAT_HIT_POINTS];
+    }
+    CSprite* m_pTarget = nullptr;
+    CSprite* m_pHitter = nullptr;
+};
+
+TEST_F(CollisionTest, HitsTakePointsUntilTheTargetIsKilled)
+{
+    m_pTarget->m_anCombat[COMBAT_HIT_POINTS] = 3;
     Sprites()->Collide();
-    EXPECT_EQ(target->m_anCombat[COMBAT_HIT_POINTS], 1);
-    // The first hit leaves 3 - 2 = 1 point. The second takes more than is left, so the target goes
-    // to the killed state.
+    EXPECT_EQ(m_pTarget->m_anCombat[COMBAT_HIT_POINTS], 1);
+    EXPECT_NE(m_pTarget->m_pLogic->m_nState, LOGIC_STATE_KILLED);
+    // The second hit takes more than is left, so the target goes to the killed state.
     Sprites()->Collide();
-    EXPECT_EQ(target->m_pLogic->m_nState, LOGIC_STATE_KILLED);
-    hitter->x = target->x + 7;  // reach from 6 to 8 against a body up to 5
-    const int before = target->m_anCombat[COMBAT_HIT_POINTS];
+    EXPECT_EQ(m_pTarget->m_pLogic->m_nState, LOGIC_STATE_KILLED);
+    m_pHitter->x = m_pTarget->x + 7;
+    const int before = m_pTarget->m_anCombat[COMBAT_HIT_POINTS];
     Sprites()->Collide();
-    EXPECT_EQ(target->m_anCombat[COMBAT_HIT_POINTS], before) << "boxes apart";
-}
-
-class ObjectMgrTest : public SpriteFixture {};
+    EXPECT_EQ(m_pTarget->m_anCombat[COMBAT_HIT_POINTS], before) << "boxes apart";
+}
+
+TEST_F(CollisionTest, AHitForExactlyTheLastPointsKills)
+{
+    m_pTarget->m_anCombat[COMBAT_HIT_POINTS] = 2;
+    Sprites()->Collide();
+    EXPECT_EQ(m_pTarget->m_pLogic->m_nState, LOGIC_STATE_KILLED);
+}
+
+TEST_F(CollisionTest, BoxesMustOverlapOnBothAxes)
+{
+    EXPECT_EQ(PointsTaken(0, 0), 2);
+    for (int side : {-1, 1}) {
+        // At 5 the reach runs from 4 to 6 over a body up to 5; at 7 it starts at 6.
+        EXPECT_EQ(PointsTaken(5 * side, 0), 2) << "side " << side;
+        EXPECT_EQ(PointsTaken(0, 5 * side), 2) << "side " << side;
+        EXPECT_EQ(PointsTaken(7 * side, 0), 0) << "side " << side;
+        EXPECT_EQ(PointsTaken(0, 7 * side), 0) << "side " << side;
+    }
+}
+
+TEST_F(CollisionTest, MasksBoxesAndListOrder)
+{
+    m_pHitter->m_dwCategoryMask = 4;
+    EXPECT_EQ(PointsTaken(0, 0), 0) << "no common mask bit";
+    m_pTarget->m_dwHitByMask = 6;
+    EXPECT_EQ(PointsTaken(0, 0), 2);
+    m_pHitter->m_rcReachBox = NoBox();
+    EXPECT_EQ(PointsTaken(0, 0), 0) << "no reach";
+
+    // A hitter listed before its target hits as well.
+    Sprites()->DestroySprite(m_pHitter);
+    m_pHitter = MakeHitter(500);
+    EXPECT_EQ(Order(), (Names{"hitter", "target"}));
+    EXPECT_EQ(PointsTaken(0, 0), 2);
+    m_pTarget->m_rcBodyBox = NoBox();
+    EXPECT_EQ(PointsTaken(0, 0), 0) << "no body";
+}
+
+class ObjectMgrTest : public SpriteFixture {
+protected:
+    // A red dot of 4 x 4 pixels around the position, from 2 before it to 1 after it, on black.
+    void ExpectDot(CDirSurf* surface, int x, int y)
+    {
+        for (int d : {-2, -1, 1}) EXPECT_EQ(PixelAt(surface, x + d, y + d), 0xFF0000u) << "inside, " << d;
+        for (int d : {-3, 2}) {
+            EXPECT_EQ(PixelAt(surface, x + d, y), 0u) << "beside, " << d;
+            EXPECT_EQ(PixelAt(surface, x, y + d), 0u) << "above or below, " << d;
+        }
+    }
+};
 
 DWORD Red(int) { return 0xFF0000; }
 
@@ -269,17 +411,23 @@
     Objects()->Update(display->GetBack(), display->GetWork());
     EXPECT_EQ(Objects()->GetCount(), 0u);
     // The image's hot spot (its centre) sits on the position.
-    EXPECT_EQ(PixelAt(display->GetBack()->GetSurface(), 99, 99), 0xFF0000u);
-    EXPECT_EQ(PixelAt(display->GetWork()->GetSurface(), 99, 99), 0xFF0000u);
+    ExpectDot(display->GetBack()->GetSurface(), 100, 100);
+    ExpectDot(display->GetWork()->GetSurface(), 100, 100);
     EXPECT_EQ(PixelAt(display->GetBack()->GetSurface(), 10, 10), 0u);
 
     // Without a background an object is drawn in two frames.
     Objects()->CreateImageObject(50, 50, "GAME_DOT", 1, false);
-    // With a null background the object survives the first update and is removed by the second.
+    // With a null background the object survives the first update and is removed by the second. The
+    // buffer is wiped before each, so the dot can only come from that update.
+    for (size_t left : {1u, 0u}) {
+        display->GetBack()->GetSurface()->Fill(0);
+        Objects()->Update(display->GetBack(), nullptr);
+        ExpectDot(display->GetBack()->GetSurface(), 50, 50);
+        EXPECT_EQ(Objects()->GetCount(), left);
+    }
+    display->GetBack()->GetSurface()->Fill(0);
     Objects()->Update(display->GetBack(), nullptr);
-    EXPECT_EQ(Objects()->GetCount(), 1u);
-    Objects()->Update(display->GetBack(), nullptr);
-    EXPECT_EQ(Objects()->GetCount(), 0u);
+    EXPECT_EQ(PixelAt(display->GetBack()->GetSurface(), 49, 49), 0u) << "not drawn a third time";
 }
 
 }  // namespace
@@ -324,4 +472,35 @@
     EXPECT_EQ(s->m_OldDrawn.drawnMarker, -1);
 }
 
+TEST_F(SpriteMgrTest, DrawsAndRestoresOverlappingSprites)
+{
+    CSprite* red = Make("red", 1000);
+    CSprite* green = Make("green", 2000);
+    red->SetImageSet(MakeSet("GAME_R", {1}, 6, Red), 1);
+    green->SetImageSet(MakeSet("GAME_G", {1}, 6, Green), 1);
+    // Red covers x 7 to 12 and green 10 to 15, so column 11 belongs to both.
+    green->x += 3;
+    CBackBuffer* back = Display()->GetBack();
+    CBackBuffer* work = Display()->GetWork();
+    back->GetSurface()->Fill(0x000080);
+    work->GetSurface()->Fill(0x000080);
+    Sprites()->DrawAll(back);
+    EXPECT_EQ(PixelAt(back->GetSurface(), 8, 20), 0xFF0000u);
+    EXPECT_EQ(PixelAt(back->GetSurface(), 11, 20), 0x00FF00u) << "the greater depth is on top";
+    Sprites()->RestoreBackgrounds(back, work);
+    for (int column : {8, 11, 14}) EXPECT_EQ(PixelAt(back->GetSurface(), column, 20), 0x000080u);
+
+    AskResort(red, 3000);
+    Frame(16);
+    Sprites()->DrawAll(back);
+    EXPECT_EQ(PixelAt(back->GetSurface(), 11, 20), 0xFF0000u) << "red was moved to the top";
+    Sprites()->RestoreBackgrounds(back, work);
+
+    red->drawFlags |= DRAW_HIDDEN;
+    Sprites()->DrawAll(back);
+    EXPECT_EQ(PixelAt(back->GetSurface(), 8, 20), 0x000080u);
+    EXPECT_EQ(PixelAt(back->GetSurface(), 11, 20), 0x00FF00u) << "a hidden sprite covers nothing";
+    EXPECT_FALSE(red->IsDrawn());
+}
+
 }  // namespace
